The publish journal must not be altered by a read or write that did not finish. Today a read error on the first line is taken for a malformed header, so the journal is replaced by an empty one, and a read that breaks off later passes for a complete one. A last line cut short is closed when the next line is appended, and other publishers can then take its shortened fingerprint as real. A failed append can also leave its fragment behind. Failed reads should be reported and leave entries and file unchanged, and a cut line should never count.

The journal is shared by several publishers, so what this class concludes from a bad read or a half-written line reaches all of them. Three paths currently turn an incomplete operation into a statement about the calendar: reading the header, reading the remaining lines, and appending after a line that was cut short. I treat them as one problem, because the append depends on the read having been complete.

The header case is the most damaging. `refreshLocked()` calls `file.readLine().trimmed()` and never asks whether the read succeeded. If the device returns an error, `header` is empty, `fields` has one element, and the check that follows treats this as a malformed header and calls `startAfresh({})`. A momentary fault on a network folder can therefore discard every entry, provided that the write which follows succeeds. An empty result from a failed read and an empty result from an empty file need to be told apart, and `file.error()` does exactly that.

The same omission affects `readAll()`. When it fails part of the way through, it returns the bytes it has, the complete lines among them are applied, and the function reports success. If an append follows, the file is longer than `m_read`, so the unread lines of other publishers are mistaken for a torn line. `m_read` then jumps to `file.size()`, and this instance does not return to those lines while the header stays the same.

There is also an ordering problem when the header differs from `m_header`. The present code stores the new header and clears `m_entries` before it reads the lines. If I only added an error return after `readAll()`, a failure would leave the entries empty in memory. So I keep the comparison in a local `rewritten`, note the start position in `from`, read, check for the error, and only then assign `m_header`, clear `m_entries` and set `m_read`. This matches the rule that `startAfresh()` already follows, where memory changes only after the file operation has succeeded.

Next comes the torn line. The present append writes a leading newline when `before > m_read`, so that the new line stands on its own. That protects the new line, but it also completes the old one. Suppose the tail is `b`, tab, `"2"`, tab, `f`, cut from a line whose fingerprint was `f2`, and the new line is for `d`. The file then holds a well-formed three-field line for `b` with the fingerprint `f`. Another publisher reads it and records `b`, while the appending instance skips it by setting `m_read` to the file size. The two now disagree about the same file.

With the new lines, the same input gives a different result. `file.size()` is greater than `m_read`, so the file is first resized to `m_read`, which removes the fragment for `b`, and then the line for `d` is written without a leading newline. Both publishers see `d`, and neither learns anything about `b` from the fragment. An earlier complete line for `b` would still hold.

I considered keeping the newline and making the parser stricter, but the parser has no way of knowing that `f` should have been `f2`. A length or checksum field would solve that, at the price of a new format for a file that every workstation shares. Dropping the fragment needs no format change. It is also safe for readers, because they consume bytes only up to the last newline, so no reader's position lies inside the fragment. The exclusive lock is held throughout, so the tail cannot be a line that another publisher is still writing.

Cutting the file does make the read check essential. If a broken read still counted as success, resizing to `m_read` would delete valid lines instead of a fragment. That is why `append()` must get a failure from `refreshLocked()` in that case, and it already returns such a failure before it opens the file for writing.

The rollback after a failed write has its own weakness. The file is opened with buffering, and `QFile` flushes pending data before it resizes. When `flush()` has just failed, the unwritten rest is still in the buffer, so `file.resize(before)` tries to flush again and gives up if that fails too. The rest could even reach the file on closing, after the caller has been told that the write failed. Opening with `QIODevice::Unbuffered` removes this: the write goes straight to the file, its return value says how much arrived, and the separate `flush()` has nothing left to do. If the resize itself fails, the fragment has no newline, and the next append drops it.

The wording of the messages stays as it is. The "cannot be read" text is now needed in three places and the "cannot be written" text in four, so I put each into a small helper beside `plain()`. `startAfresh()` uses the write helper as well, with the same arguments as before. The failed seek keeps its bare `file.errorString()`, since nothing about that case needs to change.

Callers notice one difference: a refresh or an append that used to continue after a read error now returns a reason. The calendar publisher already checks the result of `refresh()` and passes the results of `record()` and `forget()` on to its report, so it should need no change. An existing but empty file still gives an empty header without an error, and so is still started afresh.

A test should write a tail such as `b`, tab, `"2"`, tab, `f` without a newline, record `d` through one instance, and expect a second instance to find `d` and not `b`. It should also check that an earlier complete entry for `b` survives such a tail. Read errors are harder to provoke portably; a device or file system that fails on demand would be needed to pin down that the file and the entries stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the club's publish journal both in memory and on disk. refresh() and every write take the
  * shared-file lock, read whatever lines other publishers appended past m_read, and apply them to
- * m_entries. record() and forget() each append one line after that catch-up. compact() rewrites
+ * m_entries. record() and forget() each append one line after that catch-up, over a last line that
+ * was cut short. A read that fails leaves memory and file as they were. compact() rewrites
  * the file through startAfresh(), and so does a header that does not fit. The header carries a
  * random token, so a reader that finds a different header knows the file was rewritten and reads
  * it from the start.
@@ -26,6 +27,14 @@
 bool plain(const QByteArray &value) {
     return !value.isEmpty() && !value.contains('\t') && !value.contains('\n') &&
            !value.contains('\r');
+}
+
+QString cannotRead(const QString &path, const QString &why) {
+    return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+QString cannotWrite(const QString &path, const QString &why) {
+    return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -64,9 +73,11 @@
     if (!file.exists())
         return startAfresh({});
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return cannotRead(m_path, file.errorString());
     const QByteArray header = file.readLine().trimmed();
+    // A header that could not be read is not a malformed one: the file may be whole, so it stays.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(m_path, file.errorString());
     const QList<QByteArray> fields = header.split('\t');
     // A malformed header, or one naming another collection, discards the file and starts an empty
     // one.
@@ -75,15 +86,21 @@
         return startAfresh({});
     }
     // The same header means the same file generation, so reading resumes at m_read. A different
-    // one clears what was known and reads every line after the header.
-    if (header != m_header) { // made afresh or compacted since: read it whole
+    // one means the file was made afresh or compacted since, so every line after it is read.
+    const bool rewritten = header != m_header;
+    if (!rewritten && !file.seek(m_read))
+        return file.errorString();
+    const qint64 from = file.pos();
+    const QByteArray rest = file.readAll();
+    // A read that broke off may lack other publishers' lines, and append() would take those for a
+    // torn one. Nothing in memory has changed yet, so the next refresh starts from the same place.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(m_path, file.errorString());
+    if (rewritten) { // what was known belongs to the earlier file
         m_header = header;
         m_entries.clear();
-        m_read = file.pos();
-    } else if (!file.seek(m_read)) {
-        return file.errorString();
+        m_read = from;
     }
-    const QByteArray rest = file.readAll();
     // Only bytes up to the last newline are consumed. With "u1\te\tf\nu2\te" left, the first seven
     // bytes are applied, and "u2\te" is read again next time.
     const qsizetype complete = rest.lastIndexOf('\n') + 1; // a torn last line waits
@@ -108,8 +125,7 @@
     // m_header, m_entries and m_read change only after the file has been replaced, so a failed
     // write leaves the old state in memory.
     if (const QString failed = ClubFile::replace(m_path, content); !failed.isEmpty())
-        return QStringLiteral("%1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(m_path), failed);
+        return cannotWrite(m_path, failed);
     m_header = header;
     m_entries = entries;
     m_read = content.size();
@@ -125,19 +141,22 @@
     if (const QString failed = refreshLocked(); !failed.isEmpty())
         return failed;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return QStringLiteral("%1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    // After a torn line, begin a line of our own.
+    // Unbuffered, so that the rest of a failed write is not kept in a buffer, where it would block
+    // the resize below or still reach the file on closing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return cannotWrite(m_path, file.errorString());
+    // If the file is longer than m_read, the extra bytes are a torn line. It is dropped: closed
+    // with a newline, it could pass for a whole line with a shortened fingerprint.
+    if (file.size() > m_read && !file.resize(m_read))
+        return cannotWrite(m_path, file.errorString());
     const qint64 before = file.size();
-    // If the file is longer than m_read, the extra bytes are a torn line. The leading newline
-    // closes it, so the new line stands on a line of its own.
-    const QByteArray data = (before > m_read ? "\n" : "") + line.toUtf8() + '\n';
-    if (file.write(data) != data.size() || !file.flush()) {
+    const QByteArray data = line.toUtf8() + '\n';
+    if (file.write(data) != data.size()) {
         const QString why = file.errorString();
-        file.resize(before); // no half line is left to be read as a claim
-        return QStringLiteral("%1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(m_path), why);
+        // No half line is left to be read as a claim. Should this fail too, the half line has no
+        // newline, and the next append drops it.
+        file.resize(before);
+        return cannotWrite(m_path, why);
     }
     // The new line is applied directly rather than read back from the file.
     m_read = file.size();
